The cipher tests do not deliver what the file's opening comment promises. It speaks of fixed answers for AES-128-CBC, but the cipher is only compared with itself by round trip, and the key also serves as the initialization vector. An implementation that confuses the two, or makes the same mistake in both directions, still passes. The refusal of wrong padding rests on one wrong key that happens to produce it. The tests should hold the cipher to a published answer, tell key and initialization vector apart, and check wrong padding with known padding bytes.

The opening comment says that the digests and the AES-128-CBC cipher are checked against fixed answers and against each other. A few lines later it says that the cipher is tested by round trip and then with input that must be refused. Those statements do not agree, because a round trip compares the cipher only with its own inverse. Content enciphered elsewhere has to be readable too, so being consistent with itself is not enough.

The second weakness is `kKey`, whose comment says that it serves as both key and initialization vector. The round trip passes it in both positions of `Aes128CbcEncrypt` and `Aes128CbcDecrypt`. If one function used its key argument as the IV, or exchanged the two, the bytes would be identical and no expectation would change. For example, with `n` equal to 17 the cipher text has 32 bytes and the plain text comes back, whether or not `iv16` is ever read.

A distinct `kIv` in the round trip exposes a confusion in just one direction, because the first block then comes back wrong. It does not expose the same confusion in both directions: if encryption and decryption both exchange the arguments, they still undo each other. So I want distinct values and also an answer that does not come from this code. I choose the bytes of `kIv` so that each one differs from the byte of `kKey` at the same position, which leaves no position where the two could pass for each other.

For the outside answer I take the AES-128-CBC example from SP 800-38A, which has a key, a different IV and matching plain and cipher blocks. Two blocks are the useful minimum: the first depends on the IV, and the second depends on the chaining from the first cipher block. A single block would leave the chaining untested. Generating the expected bytes with our own function and pasting them in would only freeze the present behaviour, so I rule that out.

The published example has no padding, while our function always pads. The 32 plain bytes therefore give 48 cipher bytes, and the first 32 of them must equal the published ones, starting with 0x76. I check the size first, so that the comparison cannot run past the end, and compare only those 32 bytes. The padding block is then covered by decrypting the whole result and comparing it with the plain text. If key and IV were exchanged in both directions, that last comparison would still succeed, but the comparison with the published blocks would fail.

The third weakness is how wrong padding is produced. The present check changes the first byte to 'z' and passes `other` as both key and IV, and its comment admits that a wrong key only almost always leaves invalid padding. The check works for this key and text, but it does not say which padding bytes result, so it cannot show whether the whole padding is examined or just the last byte. I keep it unchanged, including its use of one value twice, because other values could by chance leave padding that looks valid.

CBC offers a controlled way instead. Decryption combines the IV with the first block by XOR, so a bit changed in the IV changes the same bit of the first plain block and nothing else. The text "hello" takes 5 bytes, and PKCS#7 fills the other 11 with the value 11. Changing the lowest bit of IV byte 5 turns the first padding byte into 10 while the last still says 11, so the result must be empty. Changing byte 15 in the same way makes the last byte 10 while the bytes before it stay 11, which must be refused as well. Running over positions 5 to 15 covers each padding byte.

Two more values belong at the edges of the length byte: 0, which PKCS#7 never writes, and 17, which is longer than a block. XOR with 11 gives the first, and XOR with `11 ^ 17` gives the second. I also want a positive case, because otherwise the refusals could come from decryption rejecting any changed IV. Changing the lowest bit of byte 0 leaves the padding intact and turns 'h' into 'i', so the answer must be "iello". That also shows that the IV argument is really used.

One thing needs care. The header's comment says that key and IV are both `key16`, yet both functions take a separate `iv16`. The comment probably describes what callers pass, and I rely on the parameter being honoured. The header also promises an empty result for wrong padding, which is all that the new refusals expect. The opening comment and the one on `kKey` have to change as well, since the cipher gains its fixed answer and the round trip no longer uses one value twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the digests and the AES-128-CBC cipher against fixed answers and against each other. The
  * one-shot SHA-1 is pinned to a known vector first, then serves as the measure for the streamed
- * one. The cipher is tested by round trip, then with input that decryption must refuse by
- * returning an empty result. Random data comes from fixed seeds, so a failure repeats on the next
- * run.
+ * one. The cipher is pinned to a published vector too, then tested by round trip, then with input
+ * that decryption must refuse by returning an empty result. Random data comes from fixed seeds, so
+ * a failure repeats on the next run.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -20,8 +20,11 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Serves as both key and initialization vector in these tests, since both are 16 bytes long.
+// The key of the round trip. The test of refused input passes it as the initialization vector too.
 const std::array<uint8_t, 16> kKey = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0, 0, 0, 0, 0};
+// The initialization vector of the round trip. It differs from kKey at every position, so using one
+// in place of the other in a single direction shows.
+const std::array<uint8_t, 16> kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(CryptoTest, DigestsMatchKnownVectors) {
     EXPECT_EQ(engine::Md5Hex(std::string_view()), "d41d8cd98f00b204e9800998ecf8427e");
@@ -54,6 +57,26 @@
     EXPECT_EQ(stream.FinalBase64(), engine::Sha1Base64(std::string_view()));
 }
 
+// The first two blocks of the AES-128-CBC example in SP 800-38A, section F.2.1. The second block
+// depends on the chaining. The example has no padding, so our output is one block longer.
+TEST(CryptoTest, CipherMatchesAPublishedVector) {
+    const std::array<uint8_t, 16> key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    const std::array<uint8_t, 16> iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::array<uint8_t, 32> plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                                           0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                                           0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    const std::array<uint8_t, 32> expected = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e,
+                                              0x9b, 0x12, 0xe9, 0x19, 0x7d, 0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72,
+                                              0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+    auto c = engine::Aes128CbcEncrypt(plain, key, iv);
+    ASSERT_EQ(c.size(), expected.size() + 16);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.begin()));
+    auto back = engine::Aes128CbcDecrypt(c, key, iv);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
+}
+
 // The plain text comes back whole; the large size takes the buffer made in large pages.
 TEST(CryptoTest, RoundTripsEveryLengthAroundTheBlockSize) {
     std::mt19937 rng(7);
@@ -61,11 +84,11 @@
                      (size_t{9} << 20) + 5}) {
         std::vector<uint8_t> plain(n);
         for (auto& b : plain) b = static_cast<uint8_t>(rng());
-        auto c = engine::Aes128CbcEncrypt(plain, kKey, kKey);
+        auto c = engine::Aes128CbcEncrypt(plain, kKey, kIv);
         // Padding adds at least one byte, so a full block grows by another: 15 bytes give 16, but
         // 16 give 32, and empty input gives 16.
         EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << n;
-        auto back = engine::Aes128CbcDecrypt(c, kKey, kKey);
+        auto back = engine::Aes128CbcDecrypt(c, kKey, kIv);
         ASSERT_TRUE(back) << n;
         EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end())) << n;
     }
@@ -80,6 +103,24 @@
     other[0] = 'z';
     // A wrong key almost always leaves invalid padding; with this key and text it does.
     EXPECT_FALSE(engine::Aes128CbcDecrypt(c, other, other));
+
+    // Bits changed in the initialization vector change the same bits of the first plain block and
+    // nothing else. Here that block is "hello" and 11 padding bytes of value 11.
+    const auto decrypt_changed = [&](size_t i, uint8_t bits) {
+        auto iv = kKey;
+        iv[i] ^= bits;
+        return engine::Aes128CbcDecrypt(c, kKey, iv);
+    };
+    // A change in the text leaves the padding valid: 'h' becomes 'i'.
+    const auto text = decrypt_changed(0, 1);
+    ASSERT_TRUE(text);
+    const auto iello = B("iello");
+    EXPECT_TRUE(std::equal(text->begin(), text->end(), iello.begin(), iello.end()));
+    // Every padding byte counts, not just the last.
+    for (size_t i = 5; i < 16; ++i) EXPECT_FALSE(decrypt_changed(i, 1)) << i;
+    // A padding length of 0, then one longer than a block.
+    EXPECT_FALSE(decrypt_changed(15, 11));
+    EXPECT_FALSE(decrypt_changed(15, 11 ^ 17));
 }
 
 }  // namespace
